Small and thin drawings do not survive the conversion to an enhanced metafile. A world rectangle that is long but much less than a pixel high gets a height of 0, so nothing is rendered and the caller receives the empty-metafile error. Small outputs that do succeed carry a header whose frame, millimetre and micrometre sizes are cut off, so a reader derives a resolution other than the requested one. A world rectangle with both width and height should be rendered at one pixel at least, and the header sizes should be rounded to the nearest unit, with 1 as the smallest.

Two calculations in the metafile path drop fractions that matter once an output is small. The first turns world units into pixels in EmfOutputOf, and the second turns pixels into physical lengths for the header in RenderToEmf. At ordinary page sizes the loss is hard to notice. For a thin or small picture the lost fraction can be most of the value, or all of it.

I start with the pixel count. When width and height are both 0, EmfOutputOf divides each side of the world rectangle by 254000, multiplies by the resolution and rounds to the nearest integer. Any side shorter than half a pixel therefore becomes 0. Take a world 2540000 wide and 100 high at 300 per inch. The width is 3000 pixels, but the height is about 0.12 of a pixel and comes out as 0.

A height of 0 is not harmless. The same function then fits the world into a rectangle of 3000 by 0, which leaves no device rectangle to draw into. The render path returns success without drawing when its rectangle is empty, so the metafile has no content and RenderToEmf treats it as an empty one. The caller is told that there was nothing to draw, although the drawing has a perfectly good line or strip in it.

Raising the pixel count to 1 is necessary but not enough. In the example the world is then fitted into 3000 by 1 at its own aspect, so the width decides the scale at about 847 units per pixel. The fitted height is still about 0.12 of a pixel, and CExtentsFit probably rounds that to nothing again. The same happens when a caller passes an explicit 3000 by 2000 for this world, because the shape of the world is the cause and the missing size is only one way to reach it.

So the device rectangle needs its own minimum. After the fit, I widen a side that has come out empty to one pixel and keep that pixel inside the output. Clamping the low edge to the range from 0 to the limit minus 1 covers a fit that places the strip at the very end of the output. A side that already has a length is left exactly where the fit put it, so ordinary pictures do not move.

The minimum has to be conditional. An empty world rectangle really has nothing to show, so it must not turn into a one-pixel picture. The comment in EmfOutputOf also says that a single 0 passed by a caller is kept as given. I therefore widen the device rectangle only when both output sizes are positive and the world has a positive width and height. The pixel count gets its minimum only for a side whose world length is positive.

The second calculation is in the header. There, the lambda fr cuts the frame to whole hundredths of a millimetre. The millimetres come from an integer division of that frame by 100, and the micrometres are the millimetres times 1000. The micrometre field thus never holds anything finer than a whole millimetre. That defeats the aim of the comment above it, which says that a reader should derive the requested resolution.

An output 100 pixels wide at 300 per inch shows the effect. The exact length is 8.4667 mm. The present lines store a frame of 846, 8 mm and 8000 micrometres, and 100 pixels over 8000 micrometres is 317.5 per inch instead of 300. At 10 pixels the frame is 84, so both the millimetres and the micrometres are 0, and a reader that divides by them has no usable resolution at all.

Truncation also bites at a round size. With 900 pixels at 300 per inch, fr multiplies 3 by 25.4 in floating point, lands just under 76.2, and the cast yields 7619 instead of 7620. The frame that RenderToEmf passes to CreateEnhMetaFile multiplies by 2540 and rounds, so it is 7620 for the same length. Two formulas for one quantity in one function are what lets this difference appear.

I want one helper for every physical length, taking the pixels, the resolution and the number of units in an inch. It multiplies before it divides, rounds to the nearest unit and returns at least 1 for a positive pixel count. The frame uses 2540 units per inch, the millimetres 25.4 and the micrometres 25400. Each field then comes straight from the pixel size and does not inherit the rounding of a coarser field.

With that helper, 100 pixels at 300 per inch give a frame of 847, 8 mm and 8467 micrometres, and the micrometres lead back to 299.99 per inch. Ten pixels give 85, 1 and 847. For 900 pixels the values are 7620, 76 and 76200, which is exactly 300 per inch. The example in the comment, 3000 pixels, keeps its 25400, 254 and 254000. The millimetre field stays coarse because it is an integer, but the micrometre field now carries the precision.

Only patching the micrometres would be a smaller step, but it would keep the frame one unit short in cases like the 900 pixels, and a frame or millimetre size of 0 would still be possible. Rounding the millimetres does change some larger outputs too: 2480 pixels at 300 per inch are 209.97 mm, stored as 209 today and as 210 afterwards. I consider that part of the same repair, since the nearest value is the better description.

I put the header sizes into a small function that takes the CEmfOutput, so the values that must agree are set together. RenderToEmf then has no need to copy the output's size back into its parameters. The rewritten bounds and device size stay the output width and height as before, and the signatures are unchanged, so the DWG and DGN renderers need no change. The thin output does reach them as 1 pixel where they got 0.

A test should pin the 2540000 by 100 world at 300: a computed size of 3000 by 1 and a device rectangle one pixel high inside the output. It should repeat that world with an explicit 3000 by 2000, and check that an empty world still gives 0 by 0. For the header, 100, 900 and 3000 pixels at 300 cover the rounded, the floating-point and the exact case. Any existing check that expects a cut-off frame or millimetre value still has to be looked for.

@@ -4,7 +4,8 @@
  * for its duration, guarded by CCadSavedView. DrawThroughScreenCache and RenderToEmf leave the
  * drawing itself to a render callback: they prepare the DC and the rectangles, then keep or
  * rewrite the result. EmfOutputOf settles size and resolution before RenderToEmf opens its
- * metafile. EmfPointBounds works on raw bytes alone and shares no state with the others.
+ * metafile, and keeps a thin world from being rounded away; SetHeaderSize writes both into the
+ * finished metafile. EmfPointBounds works on raw bytes alone and shares no state with the others.
  */
 #include "cadexchange/cademf.h"
 
@@ -23,6 +24,43 @@
 struct EmfRecordHeader {
     uint32_t type, size;
 };
+
+// The pixels along one side of a world rectangle, rounded to the nearest. A side that has a length
+// gets at least one pixel, since nothing can be drawn into an output without width or height: 100
+// units at 300 per inch are 0.12 of a pixel and give 1.
+int PixelsOfUnits(int units, int resolution) {
+    const int pixels = int(units / 254000.0 * resolution + 0.5);
+    return units > 0 ? std::max(pixels, 1) : pixels;
+}
+
+// The length of a number of pixels in a unit of which perInch make an inch, rounded to the nearest.
+// A positive number of pixels is at least 1 unit long, so that no reader divides by zero.
+LONG LengthOfPixels(int pixels, int resolution, double perInch) {
+    const LONG length = LONG(pixels * perInch / resolution + 0.5);
+    return pixels > 0 ? std::max<LONG>(length, 1) : length;
+}
+
+// Widens an empty side of a fitted rectangle to one pixel that lies within 0 to limit. A side that
+// has a length stays where the fit put it. limit must be positive.
+void KeepOnePixel(LONG& low, LONG& high, int limit) {
+    if (high > low) return;
+    low = std::min<LONG>(std::max<LONG>(low, 0), limit - 1);
+    high = low + 1;
+}
+
+// Writes the size of the output into the header of its metafile. The fields must agree with each
+// other: 3000 pixels at 300 give a frame of 25400, 254 mm and 254000 micrometres. A reader then
+// derives the requested resolution instead of that of the screen used as reference. Each length is
+// computed from the pixels, because one taken from a coarser field would repeat its rounding: 100
+// pixels at 300 are 8 mm, but 8467 micrometres.
+void SetHeaderSize(ENHMETAHEADER& h, const CEmfOutput& output) {
+    const int width = output.width, height = output.height, resolution = output.resolution;
+    h.rclBounds = {0, 0, width, height};
+    h.rclFrame = {0, 0, LengthOfPixels(width, resolution, 2540), LengthOfPixels(height, resolution, 2540)};
+    h.szlDevice = {width, height};
+    h.szlMillimeters = {LengthOfPixels(width, resolution, 25.4), LengthOfPixels(height, resolution, 25.4)};
+    h.szlMicrometers = {LengthOfPixels(width, resolution, 25400), LengthOfPixels(height, resolution, 25400)};
+}
 
 }  // namespace
 
@@ -119,22 +157,27 @@
     // An inch is 254000 document units, so a world 2540000 wide at 300 gives 10 inches and 3000
     // pixels. Only two zeros trigger this; a single 0 is kept as given.
     if (width == 0 && height == 0) {
-        width = int((world.right - world.left) / 254000.0 * o.resolution + 0.5);
-        height = int((world.bottom - world.top) / 254000.0 * o.resolution + 0.5);
+        width = PixelsOfUnits(world.right - world.left, o.resolution);
+        height = PixelsOfUnits(world.bottom - world.top, o.resolution);
     }
     o.width = width, o.height = height;
     o.device = CExtentsFit(0, 0, width, height, world.left, world.top, world.right, world.bottom).m_rcDevice;
+    // The fit keeps the aspect of the world, so the short side of a thin world can round to nothing
+    // even in a large output. An empty world or an output side of 0 stays without a picture.
+    if (width > 0 && height > 0 && world.right > world.left && world.bottom > world.top) {
+        KeepOnePixel(o.device.left, o.device.right, width);
+        KeepOnePixel(o.device.top, o.device.bottom, height);
+    }
     return o;
 }
 
 HENHMETAFILE RenderToEmf(int width, int height, const CRect& world, int resolution,
                          const std::function<void(CDC*, const CRect&)>& render, CString& error) {
     const CEmfOutput output = EmfOutputOf(width, height, world, resolution);
-    width = output.width, height = output.height, resolution = output.resolution;
     const CRect& device = output.device;
-    // 3000 device pixels at 300 per inch give 3000 / 300 * 2540 = 25400, which is 254 mm.
-    RECT frame{0, 0, int(device.Width() / double(resolution) * 2540 + 0.5),
-               int(device.Height() / double(resolution) * 2540 + 0.5)};
+    // 3000 device pixels at 300 per inch give 3000 * 2540 / 300 = 25400, which is 254 mm.
+    RECT frame{0, 0, LengthOfPixels(device.Width(), output.resolution, 2540),
+               LengthOfPixels(device.Height(), output.resolution, 2540)};
     HDC screen = ::GetDC(nullptr);
     HDC mdc = CreateEnhMetaFile(screen, nullptr, &frame, nullptr);
     ::ReleaseDC(nullptr, screen);
@@ -170,15 +213,8 @@
         // These bounds mark a metafile in which nothing was drawn.
         empty = h.rclBounds.left == 0 && h.rclBounds.top == 0 && h.rclBounds.right == -1 && h.rclBounds.bottom == -1;
         if (!empty) {
-            // The fields must agree with each other: 3000 pixels at 300 give a frame of 25400, 254
-            // mm and 254000 micrometres. A reader then derives the requested resolution instead of
-            // that of the screen used as reference.
-            h.rclBounds = {0, 0, width, height};
-            auto fr = [&](LONG v) { return LONG(v / double(resolution) * 25.4 * 100); };
-            h.rclFrame = {fr(0), fr(0), fr(width), fr(height)};
-            h.szlDevice = {width, height};
-            h.szlMillimeters = {(h.rclFrame.right - h.rclFrame.left) / 100, (h.rclFrame.bottom - h.rclFrame.top) / 100};
-            h.szlMicrometers = {h.szlMillimeters.cx * 1000, h.szlMillimeters.cy * 1000};
+            // So far the header describes the reference screen and the bounds of what was drawn.
+            SetHeaderSize(h, output);
             std::memcpy(bits.data(), &h, sizeof(h));
             // The background rectangle over the whole output becomes a comment.
             size_t pos = h.nSize;
